The foreground process on Linux is taken from the active window's _NET_WM_PID alone. When that window belongs to a program on another machine that shows on this display, the number is a process id of that other machine, and we report it as if it were a local one. When the window carries no process id but its client leader, or the window it is a dialog for, does, we report no foreground process. We want foreign windows to give no foreground process and such dialogs to give their program's, because callers turn the id into a local process name.

The foreground query reads _NET_ACTIVE_WINDOW from the root window, then reads _NET_WM_PID from the window it names, and returns that number if it is greater than zero. Nothing else about the window is consulted. That is enough for an ordinary local program with one main window, but it relies on two assumptions: that the number belongs to this machine, and that the active window itself carries it.

The first assumption fails for a client on another host, for example one displayed through a forwarded X connection. Such a client writes its own process id, which is meaningful only where the client runs. EWMH expects WM_CLIENT_MACHINE next to _NET_WM_PID for this reason, and the present code never reads it. The telemetry code passes the result to process_name, so a foreign id can come out as the name of an unrelated local process, which is worse than no answer.

The second assumption fails for secondary windows. A toolkit may put the process id only on the client leader, which a window names through WM_CLIENT_LEADER, or a dialog may have nothing but WM_TRANSIENT_FOR pointing to its main window. In both cases the present code finds no pid on the active window and returns an absent value, although the X server holds the answer one property away.

Take a local host called desk and an active window with _NET_WM_PID 5310 and WM_CLIENT_MACHINE build7. The present lines return 5310, because the only test is that the pid is above zero. The new lines read build7, compare it with desk, find them different and return an absent value. If WM_CLIENT_MACHINE is desk instead, both versions return 5310.

Now take a dialog with no _NET_WM_PID, whose WM_CLIENT_LEADER window carries 4242 and no machine name. The present lines leave result empty. The new lines take 4242 from the leader, treat the missing machine name as local, and return 4242. If there is no leader but WM_TRANSIENT_FOR names a main window that carries 4242, the next turn of the loop in window_owner finds it there.

I look at the leader before the transient link on purpose. The leader belongs to the same client as the window, so its pid and machine name are as good as the window's own. A window named by WM_TRANSIENT_FOR can belong to a different client, so it is the weaker evidence and comes second. The leader is queried only when the window lacks a pid or a machine name, which spares a round trip for windows that carry both.

The machine check comes before the pid is accepted, and it also applies when no pid was found. Otherwise a dialog from another host without a pid, but transient for a local window, would be credited to the local program. With the check first, a window that says it comes from elsewhere ends the search at once. For a window without a pid that is also what happens today: the result is absent.

Comparing host names needs some tolerance. One side may hold a short name and the other a name with its domain, so same_host compares only the first labels when either name has no dot. Thus desk matches Desk.lan, since letter case is ignored too, while desk.lan and desk.office stay different. Comparing first labels always would be simpler, but it would merge two hosts that their domains tell apart.

Where the machine name proves nothing, I keep the pid as today. That covers a missing WM_CLIENT_MACHINE, the name localhost with or without a domain, and a failing gethostname. The cost is on the other side: if this machine is renamed while a program runs, that program's windows probably keep the old name and are then treated as foreign. I accept that, because an absent foreground is a case the return type already provides for.

The links come from other programs, so they cannot be trusted to be sane. linked_window gives None for a link to the window itself and for one to the root, since a dialog for a whole group uses the root there. Two windows that are transient for each other would still loop, so window_owner looks at no more than 4 windows along that chain. Real dialogs nest less deeply than that in most programs, and every further step costs requests to the server.

Reading a text property next to a numeric one would duplicate the XGetWindowProperty call and its XFree. I therefore move the call into read_property, which returns the type, format, count and an owning pointer, and let property_long and property_text check what they need. property_long keeps its conditions: the type must match, the format must be 32 and there must be at least one item. An atom that does not exist on the server is None, and read_property returns nothing for it without asking.

An alternative is to check whether the pid exists under the local /proc before returning it. That does not solve the problem, because small foreign ids often coincide with local ones, and it says nothing about dialogs. Asking the X server for client ids through its resource extension would be stronger, but it needs another library to link against, while the ICCCM properties need only the Xlib that is used already.

The handling around the query stays as it is. The error handler that ignores X errors matters a little more now, since a leader or parent window can also vanish between requests; the read then fails and counts as a missing property. Its comment speaks of two requests, which is no longer accurate, so I reword it. The opening comment of the source should mention ICCCM as well, because the answer no longer comes from EWMH alone.

A test should pin down the cases with a private X server, where a small client sets the properties and the table is made with that display name. The cases worth having are a foreign machine name, a matching short and long name, a missing machine name, a pid on the leader only, a pid on the transient parent only, and two windows that point to each other. An empty display name still returns before any of this code runs, so a check for that needs no server.

@@ -1,4 +1,5 @@
-// Processes from /proc and the foreground window from X11 EWMH.
+// Processes from /proc and the foreground window from X11: EWMH for the window
+// and its process, ICCCM for the client and the machine it belongs to.
 #include "platform/process_table.hpp"
 #include "platform/linux/proc_process_table.hpp"
 #include "platform/linux/kept_file.hpp"
@@ -44,6 +45,27 @@
 }
 
 int x_error_ignored(Display*, XErrorEvent*) { return 0; }
+
+// Whether two host names mean the same machine: letter case does not count,
+// and where one of them has no domain only the first labels are compared.
+bool same_host(std::string_view a, std::string_view b) {
+    if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+        a = a.substr(0, a.find('.'));
+        b = b.substr(0, b.find('.'));
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a WM_CLIENT_MACHINE value may be this machine. A missing name and
+// "localhost" tell nothing, so they count as this one.
+bool is_this_machine(std::string_view machine) {
+    if (machine.empty() || same_host(machine, "localhost")) return true;
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0) return true;
+    return same_host(machine, own);
+}
 
 // The executable name, and whether it came from argv[0] (else from comm).
 std::pair<std::string, bool> name_of(std::string_view cmdline, std::string_view comm) {
@@ -159,7 +181,7 @@
         const char* name = _display->c_str();
         if (!name || !*name) return std::nullopt;
         static std::once_flag handler_once;
-        // A window that closes between our two requests must not end the
+        // A window that closes between two of our requests must not end the
         // program through Xlib's default error handler.
         std::call_once(handler_once, [] { XSetErrorHandler(x_error_ignored); });
         // A display that cannot be reached (a remote one may take a TCP
@@ -174,11 +196,10 @@
         std::optional<long long> result;
         Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
         Atom wm_pid = XInternAtom(d, "_NET_WM_PID", True);
+        Atom wm_leader = XInternAtom(d, "WM_CLIENT_LEADER", True);
         if (active != None && wm_pid != None) {
-            if (auto window = property_long(d, DefaultRootWindow(d), active, XA_WINDOW); window && *window != 0) {
-                auto pid = property_long(d, static_cast<Window>(*window), wm_pid, XA_CARDINAL);
-                if (pid && *pid > 0) result = static_cast<long long>(*pid);
-            }
+            if (auto window = property_long(d, DefaultRootWindow(d), active, XA_WINDOW); window && *window != 0)
+                result = window_owner(d, static_cast<Window>(*window), wm_pid, wm_leader);
         }
         XCloseDisplay(d);
         return result;
@@ -190,18 +211,73 @@
         return ticks / _clk_tck * 10'000'000ULL + ticks % _clk_tck * 10'000'000ULL / _clk_tck;
     }
 
+    struct XFreeDeleter {
+        void operator()(unsigned char* p) const { XFree(p); }
+    };
+    struct WindowProperty {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        std::unique_ptr<unsigned char, XFreeDeleter> data;  // null when it could not be read
+    };
+
+    // The first `longs` 32-bit units of a window's property.
+    static WindowProperty read_property(Display* d, Window w, Atom property, Atom type, long longs) {
+        WindowProperty out;
+        if (property == None) return out;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        int rc = XGetWindowProperty(d, w, property, 0, longs, False, type, &out.type, &out.format, &out.count,
+                                    &after, &data);
+        out.data.reset(data);
+        if (rc != Success) out.data.reset();
+        return out;
+    }
+
     static std::optional<unsigned long> property_long(Display* d, Window w, Atom property, Atom type) {
-        Atom actual_type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        int rc = XGetWindowProperty(d, w, property, 0, 1, False, type, &actual_type, &format, &count, &after, &data);
-        std::optional<unsigned long> value;
+        auto got = read_property(d, w, property, type, 1);
+        if (!got.data || got.type != type || got.format != 32 || got.count < 1) return std::nullopt;
         // Format-32 properties arrive as an array of C long.
-        if (rc == Success && data && actual_type == type && format == 32 && count >= 1)
-            value = *reinterpret_cast<unsigned long*>(data);
-        if (data) XFree(data);
-        return value;
+        return *reinterpret_cast<unsigned long*>(got.data.get());
+    }
+
+    // A text property up to its first NUL (at most 256 bytes); empty when absent.
+    static std::string property_text(Display* d, Window w, Atom property) {
+        auto got = read_property(d, w, property, AnyPropertyType, 64);
+        if (!got.data || got.format != 8) return {};
+        std::string text(reinterpret_cast<const char*>(got.data.get()), got.count);
+        return text.substr(0, text.find('\0'));
+    }
+
+    // The window that `w` refers to through `property`; None when it refers to
+    // no window, to itself or to the root (a dialog of a whole group).
+    static Window linked_window(Display* d, Window w, Atom property) {
+        auto link = property_long(d, w, property, XA_WINDOW);
+        if (!link || *link == w || *link == DefaultRootWindow(d)) return None;
+        return static_cast<Window>(*link);
+    }
+
+    // The local process a window belongs to: its own _NET_WM_PID, else that of
+    // its client leader, else the same for the window it is a dialog for.
+    // Absent when the client runs on another machine: its pid means nothing here.
+    static std::optional<long long> window_owner(Display* d, Window window, Atom wm_pid, Atom wm_leader) {
+        // Other programs set these links, and they may form a circle.
+        constexpr int MAX_WINDOWS = 4;
+        for (int seen = 0; window != None && seen < MAX_WINDOWS; ++seen) {
+            auto pid = property_long(d, window, wm_pid, XA_CARDINAL);
+            auto machine = property_text(d, window, XA_WM_CLIENT_MACHINE);
+            const bool has_pid = pid && *pid > 0;
+            if (!has_pid || machine.empty()) {
+                if (Window leader = linked_window(d, window, wm_leader); leader != None) {
+                    if (!has_pid) pid = property_long(d, leader, wm_pid, XA_CARDINAL);
+                    if (machine.empty()) machine = property_text(d, leader, XA_WM_CLIENT_MACHINE);
+                }
+            }
+            if (!is_this_machine(machine)) return std::nullopt;
+            if (pid && *pid > 0) return static_cast<long long>(*pid);
+            window = linked_window(d, window, XA_WM_TRANSIENT_FOR);
+        }
+        return std::nullopt;
     }
 
     struct KnownName {
